When a parent object and its child both have a moving body, the child ends a physics step in the wrong place if its body was created before the parent's. After the solve, the parent's motion is added on top of the child's own, so the child object no longer matches its body, and the following step teleports the body to the wrong pose. After a step, parent and child should both stand where the solver left them, whichever got its body first. Objects whose parent already had a body should behave as they do today.

A step ends by calling `pushTransform` on every entry of `bodies_`, front to back, and then dispatches contacts. The vector is filled by `push_back` in `acquireBody`, so the write-back order is simply the order in which objects first asked for a body. Nothing in that order reflects the object hierarchy.

The hierarchy does matter here. A `GameObject` stores its transform relative to its parent, while `position` and `setPosition` work in world units. Writing a world pose into a child therefore fixes a local offset against the pose the parent has at that moment. If the parent is written afterwards, the local offset stays and the child's world pose shifts with the parent. The child has then received the parent's motion as well as its own.

The error does not stay cosmetic. `pullTransform` is documented to teleport a body when game code has moved its object since the last sync. A child displaced by its parent's write-back probably looks exactly like that, because its world pose no longer matches the one remembered at its own push. The next step then moves the Box2D body to the wrong place before solving, and the drift accumulates for as long as the parent moves.

Take an unrotated, unscaled parent at (0, 0) and a child at world (0, 5), both with dynamic bodies, where the child's body was acquired first. Suppose one solve moves the parent's body to (1, 0) and the child's body to (0, 6). Under the present order the child is written first and gets local (0, 6). The parent then moves to (1, 0), and the child object ends at world (1, 6), one unit away from its body. With the parent written first, the child's push computes local (-1, 6), which is world (0, 6), the solver's answer.

Plain gravity shows the same thing. With gravity at -9.81 and a step of 0.02 seconds, an undamped body starting at rest falls by 0.003924 in its first step. If both bodies fall freely and the child is written first, the child object ends 0.007848 lower, because the parent's drop is added to its own. With the parent written first, both objects end 0.003924 lower.

The fix I want is for `bodies_` itself to keep each parent ahead of its descendants. When `acquireBody` makes a new body, it goes directly in front of the first body whose object lies below the new object, or at the end if there is none. That position is always valid. Any ancestor of the new object is also an ancestor of that descendant, so in a correctly ordered list it already stands further forward. The push loop in `step` then needs no change beyond a comment saying what it relies on.

The alternative is to sort by depth at each step, or to push recursively through the hierarchy. Both would repeat work on every fixed step for an order that changes only when a body appears, and a sort would need either scratch storage or repeated walks up the parent chain. Doing the work at acquisition puts the cost where bodies are created. An object without children can skip the search altogether, since no existing body can be below it.

The ancestor test has to walk the whole parent chain and not just compare the immediate parent. A grandparent with a body may have a middle object without one, and the grandchild must still come later. If the grandchild's body comes first, then the grandparent's and then the middle object's, the list grows from the grandchild alone, to grandparent and grandchild, and finally to grandparent, middle object and grandchild. Siblings and unrelated objects keep their relative order, because an insertion only shifts the entries behind it.

Inserting in the middle raises the question of the raw pointer kept in the Box2D user data. The vector holds `unique_ptr`s, so shifting entries moves the owners and leaves each `PhysicsBody` at its address, just as growth does today. I take the reference from the iterator that `insert` returns, because `back()` would no longer always be the new body. Removal in `releaseBody` uses `std::erase_if`, which preserves the order of the remaining entries, so the ordering survives a release without extra work. I want a comment there, so that nobody replaces it with a swap-and-pop.

One assumption needs checking. The order is decided when a body is created, so it would become stale if an object were given a new parent afterwards. `GameObject` offers no public way to do that, and `surviveSceneLoads` applies to root objects, but `Scene` is a friend and I should confirm that it assigns parents only at creation. I should also check how `pushTransform` treats a static child: such a child will now be handled after its parent even when its body came first, which is already what happens when the parent's body is made first.

A test should give a child its `RigidBody` before its parent gets one, let both move in different directions, step once and check that each object's world position matches the motion of its own body. A second step should show that the child has not been teleported off course. The same scene with the parent's body made first should give equal positions, and a three-level case with the middle body created last would cover insertion between existing entries. The Box2D bodies are still created in the order of the calls, so the solver's own input order does not change.

@@ -3,6 +3,8 @@
  * that acquire it. A step carries poses from objects to bodies, solves, carries them back and only
  * then lets the contact tracker call game code. Box2D bodies and fixtures point back to their
  * PhysicsBody and Collider, which is how contacts and layer changes find them.
+ * The list of bodies keeps every parent object ahead of its descendants, whichever of them got its
+ * body first, because poses are carried back in list order.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -19,6 +21,30 @@
 #include "engine/physics/PhysicsBody.h"
 
 namespace engine {
+
+namespace {
+
+using BodyList = std::vector<std::unique_ptr<PhysicsBody>>;
+
+// Whether `object` lies below `ancestor` in the hierarchy, at any depth. Objects in between may
+// well have no body, so looking at the direct parent alone is not enough.
+bool isBelow(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* above = object.parent(); above; above = above->parent()) {
+        if (above == &ancestor) return true;
+    }
+    return false;
+}
+
+// Where a new body of `object` belongs in `bodies`: in front of the first body of a descendant, or
+// at the end. The bodies of its ancestors are further forward already, since they are ancestors of
+// that descendant too.
+BodyList::const_iterator placeForBody(const BodyList& bodies, const GameObject& object) {
+    if (object.children().empty()) return bodies.end();
+    return std::find_if(bodies.begin(), bodies.end(),
+                        [&](const auto& body) { return isBelow(body->object(), object); });
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld()
     : contacts_(std::make_unique<ContactTracker>()),
@@ -61,6 +87,8 @@
     for (auto& body : bodies_) body->pullTransform();
     world_->Step(seconds, kVelocityIterations, kPositionIterations);
     // Comes before the dispatch, so that callbacks see the objects where the solver left them.
+    // Parents must be written before their children, as they are in bodies_: moving a parent carries
+    // its children along, and a child written earlier would end up away from its own body.
     for (auto& body : bodies_) body->pushTransform();
     contacts_->dispatch();
 }
@@ -78,10 +106,12 @@
     definition.position.Set(position.x, position.y);
     definition.angle = toRadians(object.rotation());
     b2Body* created = world_->CreateBody(&definition);
-    bodies_.push_back(std::make_unique<PhysicsBody>(*this, object, *created));
-    PhysicsBody& body = *bodies_.back();
-    // The contact tracker reads this pointer back. The address holds while bodies_ grows, because
-    // the vector moves owning pointers and not the bodies.
+    // Not simply at the end: a child may have got its body before its parent does.
+    const auto inserted = bodies_.insert(placeForBody(bodies_, object),
+                                         std::make_unique<PhysicsBody>(*this, object, *created));
+    PhysicsBody& body = **inserted;
+    // The contact tracker reads this pointer back. The address holds while bodies_ grows or shifts,
+    // because the vector moves owning pointers and not the bodies.
     created->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(&body);
     body.retain();
     return body;
@@ -93,6 +123,7 @@
     // gone the contact ends raised by DestroyBody find nothing to count.
     contacts_->forget(body);
     world_->DestroyBody(&body.body());
+    // Leaves the other bodies in their order, so parents stay ahead of their children.
     std::erase_if(bodies_, [&](const auto& owned) { return owned.get() == &body; });
 }
 
